The page-break checks for the line report plan look at page counts, page sizes and single lines. A row that is dropped, repeated or printed out of order where a heading report breaks can slip past them, above all in landscape, where the first page holds fewer lines than the viewer's box. Please cover that the numbered rows come through page breaks complete and in order, with the pages numbered consecutively.

The existing check for a report that ends on a page break calls `plan(report(6), 10, 10)` and looks at three things: there is one page, its last line is " Sayfa : 1 ", and it holds 13 lines. None of these says which rows are on the page. If the plan put the wrong row at a break but kept the count, all three would still pass. The call also passes 10 both for the lines on the first page and for the box, so it would not notice if the two values were mixed up.

That difference matters because the two values govern different pages. The first page holds `linesPerPage` lines, while each later page of a report with a heading holds `boxLines` − 3 lines of its own. In landscape, a box of 75 gives 53 lines on the first page and 72 on the later ones. A report of 200 rows has 204 lines with its heading, so it must cross several breaks under these two limits.

I want to compare the whole sequence of rows instead of adding more positions to check. Fixed positions for each page size would restate the page arithmetic in the test and would be hard to read for the landscape case. A small helper, `rowTexts()`, can build on `texts()`: it walks the pages in order and keeps the strings that contain "satır ", so blanks, repeated headings and footers drop out. The expected list is `report(rows).mid(4)`, the same report without its four heading lines. A lost, doubled or swapped row then makes the two lists differ.

The interesting sizes sit around the breaks. `report(6)` fills the first page exactly, so `report(7)` is the smallest report that needs a second one: its 11 lines put "satır 7" alone after the break. Today the check on `report(6)` says nothing about that row; with the new check the collected list must run from "satır 1" to "satır 7". `report(13)` has 17 lines, which are 10 and then 7, so it ends exactly where the second page is full, and `report(14)` goes one row beyond that. The landscape case adds the unequal limits, and I take its first-page value from `linesPerPage(75, true)` so that it follows the real conversion.

Each case should also require more than one page, because otherwise it would not test a break at all. For every page the last line must be the footer with that page's own number. The number is padded to two characters, as " Sayfa : 1 " shows, so `arg(i + 1, -2)` produces the same left-aligned text. I leave exact page counts out of this test, since its subject is the continuity of the rows and the numbering. Only the test grows; the planner stays as it is, and its documented rules already promise these results.

@@ -32,6 +32,15 @@
         for (const LinePages::Line &l : page.lines)
             out << l.text;
         return out;
+    }
+
+    // The numbered rows of all pages in printing order, without headings, blanks and footers.
+    static QStringList rowTexts(const QVector<LinePages::Page> &pages)
+    {
+        QStringList rows;
+        for (const LinePages::Page &page : pages)
+            rows << texts(page).filter(QStringLiteral("satır "));
+        return rows;
     }
 
 private slots:
@@ -180,6 +189,30 @@
         QCOMPARE(texts(pages.at(0)).last(), QStringLiteral(" Sayfa : 1 "));
         QCOMPARE(pages.at(0).lines.size(), 13);
     }
+
+    // A page break drops, repeats and reorders no row, and the pages are numbered in sequence. In
+    // landscape the first page holds fewer lines than the box.
+    void rowsContinueAcrossPageBreaks_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("boxLines");
+        QTest::newRow("one row past the first page") << 7 << 10 << 10;
+        QTest::newRow("second page exactly full") << 13 << 10 << 10;
+        QTest::newRow("one row past the second page") << 14 << 10 << 10;
+        QTest::newRow("landscape") << 200 << LinePages::linesPerPage(75, true) << 75;
+    }
+    void rowsContinueAcrossPageBreaks()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, firstPage);
+        QFETCH(int, boxLines);
+        const auto pages = LinePages::plan(report(rows), firstPage, boxLines);
+        QVERIFY(pages.size() > 1);
+        QCOMPARE(rowTexts(pages), report(rows).mid(4)); // without the four heading lines
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(texts(pages.at(i)).last(), QStringLiteral(" Sayfa : %1").arg(i + 1, -2));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LinePages)
